The quad render tests check too little of each quad. The origin test covers four of the nine quad origins and looks at two corners. The rotation test looks only at the first vertex, and the orientation test only at the top right corner, which stays in place even if the right and up axes are swapped. A mirrored or sheared quad, or a wrongly placed origin, could therefore pass. We want these three tests to cover all nine origins and pin all four corners of the quad, with failures that say which corner is off.

The three quad tests concerned each draw a single particle and then compare only some of the four vertices that come out. The origin test reads vertices 0 and 3, the rotation test reads vertex 0, and the orientation test reads vertex 3. Each of these comparisons is correct, but together they leave room for wrong quads that still satisfy them.

The orientation test has the clearest hole. With half sizes of 1, its top right corner is right plus up, and a sum does not depend on the order of its terms. The existing comment even presents that corner as fixing both axes, which it does not. If the render exchanged right and up, every row in that table would still pass, although the quad would be mirrored about its diagonal.

ORIENTED_COMMON shows this with numbers. Its right axis is (0, -1, 0) and its up axis is (1, 0, 0), so the top right corner is (1, -1, 0), which is the value expected today. With the axes swapped the sum is still (1, -1, 0). The bottom right corner is right minus up, which is (-1, -1, 0) for the correct axes and (1, 1, 0) for the swapped ones. Checking that vertex as well exposes the fault.

The rotation test has a similar gap. A clockwise quarter turn takes (-1, -1) to (-1, 1), and that is the only position the VERTEX row compares. A plain flip of y also takes (-1, -1) to (-1, 1), so a mirrored quad passes. The next vertex separates the two: the turn takes (1, -1) to (-1, -1), while the flip takes it to (1, 1).

The same holds for the texture coordinates. In the TEXTURE_COORDS row the corner (0, 0) is expected at (0, 1), and flipping v gives exactly that. A real quarter turn about the centre (0.5, 0.5) sends (1, 0) to (0, 0), (0, 1) to (1, 1) and (1, 1) to (1, 0). I want all four values in the table, together with the four positions, because each row also states that the other attribute stays as it was.

The origin test is better off, since two opposite corners already fix the size along the diagonal. It still says nothing about the bottom right and top left vertices, so a sheared quad or those two corners in the wrong order would pass there. The table also lists only TOP_LEFT, CENTER, BOTTOM_RIGHT and CENTER_RIGHT besides the unknown value 42. The enumeration has nine origins, so TOP_CENTER, TOP_RIGHT, CENTER_LEFT, BOTTOM_LEFT and BOTTOM_CENTER are missing.

The missing rows follow from the geometry that the existing ones use. The quad is 2 by 2 and the particle is at (5, 0, 0), so the left edge is at x 5, 4 or 3 for a left, centre or right origin, and the bottom edge is at y -2, -1 or 0 for a top, centre or bottom origin. BOTTOM_LEFT therefore starts at (5, 0, 0) and TOP_RIGHT at (3, -2, 0). These rows matter because 42 gives the TOP_LEFT result, so an origin that the render forgot to handle would probably end up there without any sign of it. I list the nine in enumeration order so that a gap is easy to notice.

For the comparisons I prefer two small helpers, expectQuadPositions and expectQuadTexCoords, to four calls repeated in each test. They loop over the vertices, reuse expectVertexNear with its 1e-5 tolerance, and append the corner's name to the label. The existing labels name the table row, and with four comparisons per row that would no longer be enough to find the failing vertex. The names describe the unturned quad, which has to be stated in a comment, because after a quarter turn the "bottom left" vertex sits at the top left.

I considered deriving the expected rotation values in the test by applying the turn to each corner. That would put the same formula on both sides, and a mistake about the direction could hide in it. Literal values are easy to check by hand, and they are whole numbers for a quarter turn, so I keep them in the table. For the orientation test I do the opposite and store the two axes instead of four corners, because the axes are what the cases are about and the corners are simply their sums and differences.

The helpers take a reference to an array of exactly four elements, so passing an array of any other length does not compile. They index the vertex vector directly and rely on the size having been checked. In the orientation test that ASSERT_EQ on four vertices stands just before the comparison. I leave those assertions in the tests, since an ASSERT inside a helper would return only from the helper and the test would carry on.

No existing expectation is lost. The bottom left and top right corners of the origin test are still compared, now as the first and last of four, and so are the first position and texture coordinate of the rotation test and the top right corner of each orientation row. The comment above the orientation test does need rewriting, because it claims that the top right corner alone fixes both axes, and so does the remark about corner 3 in the origin test.

What these tests should pin down afterwards is the whole shape: where each vertex lies, in which order the vertices run, and that a turn is a turn and not a reflection. The expected values follow from axes, directions and sizes that the tables already state, so the render should meet them as it stands. The production code needs no change.

@@ -39,6 +39,26 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// A quad's vertices run through its corners in this order. The names are those of the unturned
+// quad, so in the cases that turn it they still tell which vertex is off.
+const char* const QUAD_CORNER_NAMES[4] = {"bottom left", "bottom right", "top left", "top right"};
+
+// These two compare a whole quad, vertex by vertex. The caller checks first that there are four
+// vertices.
+void expectQuadPositions(const std::vector<ParticleVertex>& v, const Vec3 (&expected)[4], const std::string& what)
+{
+    for (size_t j = 0; j < 4; ++j) {
+        expectVertexNear(v[j].position, expected[j], (what + ", " + QUAD_CORNER_NAMES[j]).c_str());
+    }
+}
+
+void expectQuadTexCoords(const std::vector<ParticleVertex>& v, const Vec2 (&expected)[4], const std::string& what)
+{
+    for (size_t j = 0; j < 4; ++j) {
+        expectVertexNear(v[j].texCoord, expected[j], (what + ", " + QUAD_CORNER_NAMES[j]).c_str());
+    }
 }
 
 // Adds nothing of its own but gives the tests a separate suite name. The base supplies the
@@ -164,9 +184,14 @@
         Vec3 bottomLeft;
     } cases[] = {
         {Quad::TOP_LEFT, {5, -2, 0}},
+        {Quad::TOP_CENTER, {4, -2, 0}},
+        {Quad::TOP_RIGHT, {3, -2, 0}},
+        {Quad::CENTER_LEFT, {5, -1, 0}},
         {Quad::CENTER, {4, -1, 0}},
+        {Quad::CENTER_RIGHT, {3, -1, 0}},
+        {Quad::BOTTOM_LEFT, {5, 0, 0}},
+        {Quad::BOTTOM_CENTER, {4, 0, 0}},
         {Quad::BOTTOM_RIGHT, {3, 0, 0}},
-        {Quad::CENTER_RIGHT, {3, -1, 0}},
         {static_cast<Quad::QuadOrigin>(42), {5, -2, 0}},
     };
     for (const auto& c : cases) {
@@ -177,10 +202,11 @@
         const std::vector<ParticleVertex>& v = render->getVertices();
         ASSERT_EQ(v.size(), 4u);
         const std::string what = "origin " + std::to_string(static_cast<int>(c.origin));
-        expectVertexNear(v[0].position, c.bottomLeft, what.c_str());
-        // Corner 3 lies diagonally across from corner 0, so checking it as well confirms that the
-        // origin moves the quad without changing its size.
-        expectVertexNear(v[3].position, c.bottomLeft + Vec3(2, 2, 0), what.c_str());
+        // The other three corners lie at fixed offsets from the bottom left one, so checking them
+        // as well confirms that the origin moves the quad without changing its size or shape.
+        const Vec3 corners[4] = {c.bottomLeft, c.bottomLeft + Vec3(2, 0, 0), c.bottomLeft + Vec3(0, 2, 0),
+                                 c.bottomLeft + Vec3(2, 2, 0)};
+        expectQuadPositions(v, corners, what);
     }
 }
 
@@ -213,13 +239,15 @@
     const float quarter = static_cast<float>(M_PI / 2);
     const struct {
         Quad::QuadRotateType rotate;
-        Vec3 firstCorner;
-        Vec2 firstUv;
-    } cases[] = {
-        // A quarter turn clockwise about +z: (-1, -1) goes to (-1, 1).
-        {Quad::VERTEX, {-1, 1, 0}, {0, 0}},
-        // The positions stay; the cell's corner (0, 0) turns about its centre.
-        {Quad::TEXTURE_COORDS, {-1, -1, 0}, {0, 1}},
+        // All four, because the first one alone cannot tell a turn from a flip: flipping y also
+        // takes (-1, -1) to (-1, 1).
+        Vec3 corners[4];
+        Vec2 texCoords[4];
+    } cases[] = {
+        // A quarter turn clockwise about +z: (-1, -1) goes to (-1, 1), (1, -1) to (-1, -1).
+        {Quad::VERTEX, {{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // The positions stay; the cell's corners turn clockwise about its centre.
+        {Quad::TEXTURE_COORDS, {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
     };
     for (const auto& c : cases) {
         Quad* render = Quad::create();
@@ -229,30 +257,32 @@
         const std::vector<ParticleVertex>& v = render->getVertices();
         ASSERT_EQ(v.size(), 4u);
         const char* what = c.rotate == Quad::VERTEX ? "vertex" : "texture";
-        expectVertexNear(v[0].position, c.firstCorner, what);
-        expectVertexNear(v[0].texCoord, c.firstUv, what);
-    }
-}
-
-// Each case fixes the quad's up and right axes by the top right corner alone, since with half
-// sizes of 1 that corner is simply their sum. For ORIENTED_COMMON it is (0, -1, 0) + (1, 0, 0) =
-// (1, -1, 0).
+        expectQuadPositions(v, c.corners, what);
+        expectQuadTexCoords(v, c.texCoords, what);
+    }
+}
+
+// Each case gives the quad's right and up axes. With half sizes of 1 every corner is a sum or a
+// difference of the two, and all four are checked: the top right one is right + up, which stays
+// the same when the axes are swapped. For ORIENTED_COMMON it is (0, -1, 0) + (1, 0, 0) =
+// (1, -1, 0) either way, while the bottom right corner, right - up, tells the two apart.
 TEST_F(PAEntityRenderTest, QuadTypesOrientTheQuadByTheirAxes)
 {
     // Width 2, height 2 at the origin: corner 3 is right + up.
     const struct {
         Quad::QuadType type;
-        Vec3 topRight;
-    } cases[] = {
-        {Quad::POINT, {1, 1, 0}},
+        Vec3 right;
+        Vec3 up;
+    } cases[] = {
+        {Quad::POINT, {1, 0, 0}, {0, 1, 0}},
         // Up along the common direction +x; right = up x backward = -y.
-        {Quad::ORIENTED_COMMON, {1, -1, 0}},
+        {Quad::ORIENTED_COMMON, {0, -1, 0}, {1, 0, 0}},
         // Up along the particle's direction +y (length 3 is normalised).
-        {Quad::ORIENTED_SELF, {1, 1, 0}},
+        {Quad::ORIENTED_SELF, {1, 0, 0}, {0, 1, 0}},
         // Perpendicular to the direction +z, up +y: right = up x dir = +x.
-        {Quad::PERPENDICULAR_SELF, {1, 1, 0}},
+        {Quad::PERPENDICULAR_SELF, {1, 0, 0}, {0, 1, 0}},
         // Up +y, right = up x common direction (+z) = +x.
-        {Quad::PERPENDICULAR_COMMON, {1, 1, 0}},
+        {Quad::PERPENDICULAR_COMMON, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         Quad* render = Quad::create();
@@ -268,8 +298,8 @@
         });
         draw(render, effect);
         ASSERT_EQ(render->getVertices().size(), 4u);
-        expectVertexNear(render->getVertices()[3].position, c.topRight,
-                         std::to_string(static_cast<int>(c.type)).c_str());
+        const Vec3 corners[4] = {-c.right - c.up, c.right - c.up, c.up - c.right, c.right + c.up};
+        expectQuadPositions(render->getVertices(), corners, "type " + std::to_string(static_cast<int>(c.type)));
     }
 }
 
